The Base64 and hexadecimal conversions are written out by hand again and again. Base64 encoding repeats its output steps for full groups and for both kinds of remainder, and decoding first copies the whole input just to drop whitespace. Hexadecimal digits are produced separately in Hex, Encode and EncodeForNum, and parsed separately in DESDecryptString and Decode. Please rewrite these parts so that each rule is stated once and Base64 decoding needs no second copy of its input. Results, rejected inputs and error messages must stay exactly as they are, because saved data depends on them.

The conversions here are correct, as far as I can follow them, but they are harder to read and maintain than their size justifies. The same few shifts and masks appear in several functions, each with its own way of handling the end of the input. A change to one of them has to be compared by eye with the others. I want to state each rule once while leaving every result as it is.

Base64Encode shows the repetition most clearly. Its main loop handles full groups of three bytes and pushes four characters. Then a branch for a remainder of one byte and another for a remainder of two bytes build the value again and repeat two or three of the same pushes before the padding. The three copies differ only in how many bytes exist and how many "=" characters follow, and both counts follow from the number of bytes in the group.

One loop can therefore cover all three cases. It takes n as the bytes left, at most 3, builds a 24-bit value with zeros for the missing bytes, and writes four characters. A group of n bytes needs n + 1 characters from kB64, so the positions after index n receive "=". For "Ma", n is 2 and the value is 0x4D6100. The indexes 19, 22 and 4 give "TWE", and the last position becomes "=", which is what the branch for two bytes gives today.

The cast to unsigned char has to survive this rewrite. A plain char can be negative, and such a value would set all the higher bits when it is combined into the group. I keep the cast inside the inner loop together with its explanation. Empty input never enters the loop, so it still encodes to an empty string.

Base64Decode has a different problem. It first builds s, a copy of the input without whitespace, because the length test, the padding count and the indexing all work on that compact text. For a large input this means a second buffer of almost the same size that serves no purpose after the loop. ProjectListStore decodes a whole legacy file through DecodeOpenFile, which probably ends up in this function, so large inputs are a normal case.

The copy is unnecessary because the rules can be checked as the characters arrive. I need a count of the characters that are not whitespace, a count of the pad characters so far, and the bits collected for the current group. An "=" is acceptable only at index 2 or 3 of a group, and once one has appeared, no alphabet character may follow. At the end, the count must be a multiple of 4.

I have to be sure that these rules accept exactly what the present ones accept. Today pad is taken from the last two characters, and "=" is refused outside the last group or before index 4 - pad. In "ab=c", pad is 1 and "=" stands at index 2, so the text is refused. With the new rules the "=" is accepted at first, but the "c" after it is refused because pad is no longer 0. In "a===", the first "=" stands at index 1, which both versions refuse.

Padding in the middle of the text is the subtlest case. For "TWE=TWE=", the present code sees that the first group is not the last one and returns std::nullopt. The new loop writes "Ma" for the first group, then meets "T" with pad at 1 and returns std::nullopt as well. The two bytes already written are discarded with the local string, so the caller sees no difference. A third "=" after "ab==" would stand at index 0 of a new group and is refused too.

The number of bytes per group is still 3 minus pad. For "TWE=" that gives two bytes, "Ma", from the same value 0x4D6100 as in the encoder. The reservation is now computed from the raw input length, so text wrapped into lines reserves slightly more than it needs. That excess is small compared with the copy that disappears, and counting the whitespace beforehand would require another pass.

The hexadecimal writers repeat themselves in a similar way. Hex pushes two digits per byte, Encode pushes four per UTF-16 unit, and EncodeForNum calls std::to_chars and then converts the letters to upper case in a loop. A helper that appends a value with a given width and digit table covers all three. Hex keeps its signature and its digits parameter, so its callers need no change.

EncodeForNum needs one extra step, because its hexadecimal part has no fixed width. I count the digits by dividing the id by 16 until nothing remains, starting from a width of 1 so that 0 still gives "0". For 1000, today's code produces "3e8" and then turns it into "3E8". In the new code the quotients are 62, 3 and 0, so the width is 3 and kHexUpper gives "3E8" directly. I prefer division to shifting by the width, because a shift by 32 would be undefined for the largest ids.

On the reading side, DESDecryptString and Decode both walk over fixed groups, call HexValue and ignore an incomplete group at the end. They differ in the width, in where the value goes and in how they report a bad digit. I therefore want a template that takes the width and a callable for each value, and returns false at the first bad digit. DESDecryptString then throws its existing EncryptError text, and Decode returns std::nullopt. Returning a vector of values instead would be simpler to declare, but it would add a temporary buffer just after I removed one.

The two failure styles must stay separate, which is why the helper itself neither throws nor returns an optional string. Input such as "4g" still raises "DES input is not hexadecimal" before any decryption starts, and "00zz" still makes Decode return no value. An odd digit at the end of DES input, or up to three digits at the end for Decode, is still skipped without being examined. The group loop stops before reaching them, exactly as the present loops do.

The existing tests already pin useful values, such as "5Lit" for "中", the absent result of DESDecrypt for "not base64!", and the round trips with DES. I would make sure that they also cover Base64 inputs of zero to four bytes, whitespace inside a group, and the refused texts "ab=c", "a===" and "TWE=TWE=". For the hexadecimal side, the interesting cases are incomplete last groups, lower-case digits in Decode, and EncodeForNum at 0, 15, 16 and INT_MAX, where the digit count changes or reaches its maximum of 8.

@@ -45,28 +45,15 @@
 std::string Base64Encode(std::string_view in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Unsigned, because a negative char would set all the higher bits of the group when combined.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(kB64[(v >> 6) & 63]);
-        out.push_back(kB64[v & 63]);
-    }
-    size_t rest = in.size() - i;
-    if (rest == 1) {
-        uint32_t v = byte(i) << 16;
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(kB64[(v >> 6) & 63]);
-        out.push_back('=');
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t left = in.size() - i;
+        size_t n = left < 3 ? left : 3;
+        uint32_t v = 0;
+        // Unsigned, because a negative char would set all the higher bits of the group when
+        // combined. Missing bytes of the last group count as zero.
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+        // n bytes need n + 1 characters; "=" fills the places after them.
+        for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -84,51 +71,46 @@
 // Strict Base64: whitespace is skipped, the length is a multiple of 4 and
 // "=" appears only as one or two final pad characters.
 std::optional<std::string> Base64Decode(std::string_view in) {
-    std::string s;
-    s.reserve(in.size());
-    for (char c : in)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-    // Tested after the whitespace is gone, so text wrapped into lines passes. Empty input passes
-    // too and decodes to an empty string.
-    if (s.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    if (!s.empty() && s.back() == '=') ++pad;
-    if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
-    std::string out;
-    out.reserve(s.size() / 4 * 3);
-    for (size_t i = 0; i < s.size(); i += 4) {
-        bool last = i + 4 == s.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            int d;
-            if (c == '=') {
-                // Padding may only fill the final `pad` places of the last group. In "ab=c" pad is
-                // 1 but "=" stands at k = 2, below 4 - 1, so it is refused.
-                if (!last || k < 4 - pad) return std::nullopt;
-                d = 0;
-            } else {
-                d = B64Value(c);
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
+    std::string out;
+    out.reserve(in.size() / 4 * 3);
+    uint32_t v = 0;    // the bits of the current group
+    size_t count = 0;  // characters so far, whitespace left out
+    size_t pad = 0;    // "=" characters so far
+    for (char c : in) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int d = 0;
+        if (c == '=') {
+            // Padding may only stand in the last two places of a group.
+            if (count % 4 < 2) return std::nullopt;
+            ++pad;
+        } else {
+            d = B64Value(c);
+            // Nothing may follow padding, so "ab=c" is refused at the "c".
+            if (d < 0 || pad > 0) return std::nullopt;
         }
+        v = (v << 6) | static_cast<uint32_t>(d);
+        if (++count % 4 != 0) continue;
         // Each pad character takes away one byte: "TWE=" gives two.
-        size_t n = last ? 3 - pad : 3;
-        for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
-    }
-    return out;
-}
-
-// `digits` needs 16 entries and sets the case of the letters; the high half of each byte comes
-// first.
+        for (size_t k = 0; k < 3 - pad; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+        v = 0;
+    }
+    // Whitespace is not counted, so text wrapped into lines passes. Empty input passes too and
+    // decodes to an empty string.
+    if (count % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// Appends the lowest `width` hexadecimal digits of v, the highest of them first. `digits` needs 16
+// entries and sets the case of the letters.
+void AppendHex(std::string& out, unsigned v, int width, const char* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 15]);
+}
+
+// Two digits per byte.
 std::string Hex(const unsigned char* p, size_t n, const char* digits) {
     std::string out;
     out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
-    }
+    for (size_t i = 0; i < n; ++i) AppendHex(out, p[i], 2, digits);
     return out;
 }
 
@@ -137,6 +119,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text into groups of `width` digits and hands the value of each to `sink`. A shorter rest
+// at the end is ignored. Returns false at the first character that is no digit; the groups before
+// it have reached `sink` by then.
+template <typename Sink>
+bool ParseHexGroups(std::string_view hex, size_t width, Sink sink) {
+    for (size_t i = 0; i + width <= hex.size(); i += width) {
+        unsigned v = 0;
+        for (char c : hex.substr(i, width)) {
+            int d = HexValue(c);
+            if (d < 0) return false;
+            v = v * 16 + static_cast<unsigned>(d);
+        }
+        sink(v);
+    }
+    return true;
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -313,11 +312,8 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // Takes whole pairs only; a single digit left at the end is ignored.
-    for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
-        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw EncryptError("DES input is not hexadecimal");
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
+    bool valid = ParseHexGroups(hex, 2, [&](unsigned v) { bytes.push_back(static_cast<char>(v)); });
+    if (!valid) throw EncryptError("DES input is not hexadecimal");
     return TextCodec::SanitizeUtf8(DesCrypt(bytes, desKey, desKey, false));
 }
 
@@ -338,27 +334,15 @@
 // separators.
 std::string Encrypt::Encode(std::string_view text) {
     std::string out;
-    for (char16_t u : TextCodec::Utf8ToUtf16(text)) {
-        out.push_back(kHexUpper[(u >> 12) & 15]);
-        out.push_back(kHexUpper[(u >> 8) & 15]);
-        out.push_back(kHexUpper[(u >> 4) & 15]);
-        out.push_back(kHexUpper[u & 15]);
-    }
+    for (char16_t u : TextCodec::Utf8ToUtf16(text)) AppendHex(out, u, 4, kHexUpper);
     return out;
 }
 
 std::optional<std::string> Encrypt::Decode(std::string_view hex) {
     std::u16string units;
-    // Fewer than four digits at the end are ignored; HexValue accepts both letter cases.
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int d = HexValue(hex[i + k]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        units.push_back(static_cast<char16_t>(v));
-    }
+    // Fewer than four digits at the end are ignored; both letter cases are accepted.
+    bool valid = ParseHexGroups(hex, 4, [&](unsigned v) { units.push_back(static_cast<char16_t>(v)); });
+    if (!valid) return std::nullopt;
     return TextCodec::Utf16ToUtf8(units);
 }
 
@@ -367,12 +351,11 @@
 std::string Encrypt::EncodeForNum(int id) {
     static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (id < 0) return std::string();
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, id, 16);
-    (void)ec;
-    std::string out(buf, end);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    // As many digits as the id needs, and one for 0.
+    int width = 1;
+    for (int rest = id / 16; rest > 0; rest /= 16) ++width;
+    std::string out;
+    AppendHex(out, static_cast<unsigned>(id), width, kHexUpper);
     int high = id / 36;
     // From 1296 on the quotient no longer fits one character and stays at "Z".
     out.push_back(high >= 36 ? kAlphabet.back() : kAlphabet[static_cast<size_t>(high)]);
